The option reading tests do not directly check how a reader replaces a pool block it took earlier. A stale value or an unreturned block could go unnoticed there. Please cover zero-filling, return of the earlier block, and requests for no elements or a negative count.

The comment at the top names what these tests cover: the CLASS options, the lists, the lag bounds, INF=, the tuning phases and the plot bits. It does not mention the pool blocks. ProcOptionReader declares take for them: it frees the earlier block if there is one, returns a null pointer when the count is zero or less, and otherwise allocates with kPoolZeroFill. A procedure's own reader derives from this class, so it probably depends on that behaviour whenever an option is read a second time.

I want to test take directly instead of reaching it through an option such as PERCENT=. Through an option, the result also depends on which values the reader refuses, and a block that is never returned changes no option value. The fixture already supplies a pool and a reader, and host::pool_block_count gives the number of blocks that the pool holds. I compare that number with the count from before the first request, so the test does not assume that the pool starts empty.

The test requests 4, 4 and 9 elements in turn, each time passing the previous block as the earlier one. After checking a block it fills it with 7. If the pool reuses that memory for the next request without clearing it, the 7s show up and the comparison with zeros fails. The repeated size of 4 is there because an equal size makes reuse more likely. After each of the three requests the pool must hold exactly one block more than at the start; a missing free would make that two more after the second request.

Two edge cases remain. Passing the last block with a count of 0 must return a null pointer and bring the pool back to its starting count. Passing no earlier block with a count of -1 must also return a null pointer and leave the count alone. The fill uses std::fill_n, so the test needs the algorithm header, and the opening comment should name the pool blocks too. The reader itself needs no change.

@@ -1,8 +1,10 @@
 // The PROC options both procedures read alike, over hand-made statement records and both
 // procedures' rules: the CLASS options, PARAM=GLM, STATISTICS= and DIAGNOSTICS= with their
-// parameters and messages, the lists, the lag bounds, INF=, the tuning phases and the plot bits.
+// parameters and messages, the lists, the pool blocks, the lag bounds, INF=, the tuning phases and
+// the plot bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -275,6 +277,27 @@
   }
 }
 
+// A reader's block comes zero-filled and the earlier one goes back to the pool; for no elements
+// there is no block.
+TEST_F(OptionReadingTest, TakenBlocksAreZeroFilledAndReplaceTheEarlierOne) {
+  test::StatementBuilder s(G::kSlotCount);
+  Reader r = reader(s);
+  const size_t before = host::pool_block_count(pool_);
+  int32_t* block = nullptr;
+  for (int32_t n : {4, 4, 9}) {
+    SCOPED_TRACE(n);
+    block = r.take(block, n);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(block, block + n), std::vector<int32_t>(static_cast<size_t>(n), 0));
+    EXPECT_EQ(host::pool_block_count(pool_), before + 1);
+    std::fill_n(block, n, 7);  // must not show in the next block
+  }
+  EXPECT_EQ(r.take(block, 0), nullptr);
+  EXPECT_EQ(host::pool_block_count(pool_), before);
+  EXPECT_EQ(r.take<int32_t>(nullptr, -1), nullptr);
+  EXPECT_EQ(host::pool_block_count(pool_), before);
+}
+
 TEST_F(OptionReadingTest, LagBoundsFollowTheKeptDraws) {
   struct Case {
     int32_t maxlag;
